Sending "quit" followed by a single space to the fake daemon's control socket gets the answer "ok", but the daemon keeps running and its sockets stay in place. A script that trusts that answer goes on as if the peer had ended, and may then meet a leftover process. The other verbs that take no argument, such as "state" and "requests", already work with that trailing space, so "quit" should too: when it is answered "ok", the daemon must stop and the answer must say so. "quit now" must remain an unknown command that leaves everything running.

The fault is that two functions decide independently what counts as quitting. answer_line splits the line at its first space and answers "ok" when the verb is "quit" and the argument is empty. execute_control ignores that split and compares the whole line with "quit". The two tests agree for "quit" and for "quit now", but they disagree for "quit" with one trailing space.

Take that third input, the five characters of "quit" plus a space. In answer_line, find returns 4, the verb is "quit", and substr(5) on a five-character string is valid and gives an empty argument. The quit branch therefore matches and the text is "ok". Back in execute_control, line == "quit" is false, so daemon.stop() is not called and the Answer carries quit = false. The client is told the command succeeded while nothing has happened.

This matters because of what the answer promises. The LineServer sends a quitting command's answer after its socket file is gone and then runs on_quit, so a reader of "ok" may rely on finding no socket. With quit = false, none of that is set off. A test script that waits for "ok" and then starts another peer on the same path could run into the old one, and the cause would be hard to spot because the answer looks right.

There are two ways to make the functions agree. One is to make answer_line as strict as execute_control, so that the trailing space yields the unknown-command error. That would make "quit" the odd one out, because "requests", "last", "connections", "state" and "config" all test for an empty argument and so already accept the trailing space. Accepting it for "quit" as well is the consistent choice, and it turns an "ok" that is false today into a true one.

The smallest repair would be to compare the line against a second literal with the space in it. I don't want that, because it keeps two definitions of the same command, and they could drift apart again. Having answer_line return a control_socket::Answer would also remove the duplication, but then every co_return in it would have to build an Answer for the sake of a single verb. Deriving quit from the text "ok" is no use either, since other verbs give the same answer.

So I split the line once, in execute_control, and hand the result to answer_line. A small Command struct holds the line, the verb and the argument, and split_line fills it with the same find and substr logic as today. Its is_bare member says whether the command is a given verb without an argument. The quit branch in answer_line and the quit flag in execute_control both ask command.is_bare("quit"), so the answer and the action can't disagree. The other argument-less verbs ask the same question, which keeps a single definition of "no argument" in the file, and their results do not change.

With the new lines, "quit" plus one space splits into the verb "quit" and an empty argument. answer_line still answers "ok", but is_bare("quit") is now true in execute_control as well, so daemon.stop() runs and the Answer has quit = true. For "quit now" the argument is "now", is_bare is false in both places, the text is "error: unknown command: quit now", and the daemon stays up. Two trailing spaces leave an argument of one space, which is not empty, so that line remains an unknown command too, just as "state" with two trailing spaces does.

Command keeps the full line because the unknown-command answer repeats it exactly as it came, including any trailing space. In split_line the verb and the argument are taken before the line is moved into the struct. answer_line receives the Command by reference across a co_await, which is safe because the object is a local of execute_control, whose coroutine frame outlives the awaited call. Stopping still comes after the answer text is computed and before it is handed back, so the daemon's socket is gone before anyone reads "ok".

Two comments become false and have to follow. The opening one says that execute_control acts on the exact line "quit", and the one beside the flag says that only the bare line counts. The control socket's documented command list needs no change, since it describes "quit" only by its effect.

A test should call execute_control with "quit" plus one space and expect the text "ok", quit set, and the daemon's socket file gone. Next to it belong the plain "quit" with the same outcome, and "quit now" with its exact error text, quit unset and the daemon still listening. A check that "state" with a trailing space still answers like "state" would pin the shared rule. Whether LineServer passes trailing spaces on untouched has to be checked before testing this through the socket, although it probably does.

@@ -1,24 +1,45 @@
 /*
- * Turns one control-socket line into one answer line for the fake daemon. answer_line splits the
- * line at its first space into a verb and an argument, checks the argument's shape for that verb,
- * and calls the matching DaemonServer setter or query. execute_control wraps it and, for the exact
- * line "quit", stops the daemon before handing the answer back with quit set.
+ * Turns one control-socket line into one answer line for the fake daemon. split_line splits the
+ * line at its first space into a verb and an argument; answer_line checks the argument's shape for
+ * that verb and calls the matching DaemonServer setter or query. execute_control joins the two and,
+ * for "quit" without an argument, stops the daemon before handing the answer back with quit set.
  */
 #include "tools/fake-daemon/control_commands.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zuvo::fake_daemon {
 
 namespace {
 
+// A control line split at its first space. With no space, or nothing after it, the argument is
+// empty, so "state" and "state " are the same command.
+struct Command {
+    // The whole line as received, for the unknown-command error.
+    std::string line;
+    std::string verb;
+    std::string argument;
+
+    // Whether this is the verb `name` without an argument.
+    bool is_bare(std::string_view name) const { return verb == name && argument.empty(); }
+};
+
+Command split_line(std::string line) {
+    const auto space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    return {.line = std::move(line), .verb = std::move(verb), .argument = std::move(argument)};
+}
+
 // Verbs without an argument match only when the argument is empty, and "version" only when it is
 // not, so "requests 3" or a bare "version" fall through to the unknown-command error.
-boost::asio::awaitable<std::string> answer_line(DaemonServer& daemon, const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+boost::asio::awaitable<std::string> answer_line(DaemonServer& daemon, const Command& command) {
+    const std::string& verb = command.verb;
+    const std::string& argument = command.argument;
     if (verb == "mode") {
         auto mode = FaultMode::parse(argument);
         if (!mode) {
@@ -61,7 +82,7 @@
         daemon.set_version(argument);
         co_return "ok";
     }
-    if (verb == "requests" && argument.empty()) {
+    if (command.is_bare("requests")) {
         co_return fmt::format("ok {}", daemon.requests());
     }
     if (verb == "log") {
@@ -75,32 +96,33 @@
         }
         co_return "ok " + daemon.request_log().json_after(after);
     }
-    if (verb == "last" && argument.empty()) {
+    if (command.is_bare("last")) {
         co_return "ok " + daemon.last_command();
     }
-    if (verb == "connections" && argument.empty()) {
+    if (command.is_bare("connections")) {
         co_return fmt::format("ok {}", daemon.connections());
     }
-    if (verb == "state" && argument.empty()) {
+    if (command.is_bare("state")) {
         co_return "ok " + daemon.describe_model();
     }
-    if (verb == "config" && argument.empty()) {
+    if (command.is_bare("config")) {
         co_return "ok " + daemon.describe_config();
     }
-    if (verb == "quit" && argument.empty()) {
+    if (command.is_bare("quit")) {
         co_return "ok";
     }
-    co_return "error: unknown command: " + line;
+    co_return "error: unknown command: " + command.line;
 }
 
 } // namespace
 
 boost::asio::awaitable<control_socket::Answer> execute_control(DaemonServer& daemon,
                                                                std::string line) {
-    auto text = co_await answer_line(daemon, line);
-    // Only the bare line "quit" counts; "quit now" got the unknown-command answer above and leaves
-    // everything running.
-    const bool quit = line == "quit";
+    const Command command = split_line(std::move(line));
+    auto text = co_await answer_line(daemon, command);
+    // The same test as in answer_line, so "quit" stops the daemon exactly when it was answered
+    // "ok"; "quit now" got the unknown-command answer above and leaves everything running.
+    const bool quit = command.is_bare("quit");
     if (quit) {
         // The daemon's socket goes before the answer too, so whoever reads "ok"
         // finds neither.
